Rework how the ZMODEM receive and send jobs begin and end. Today the rule for turning away a far end that began the transfer is written out in each direction, opening the chosen files is tangled with starting the send, and a receive whose port closes under it always reports 0 recoveries, however many there were. I want one rule for telling the far end no, the opening of a batch readable on its own, and the true number of recoveries in a receive's summary when the port closes. Messages, their order and the bytes on the line should otherwise stay as they are.

The two `begin()` functions treat a refused dialog identically. If `m_how` is `ZmodemStart::FarEnd` and the port is open, the cancel sequence goes out and the job finishes with the `zmodemAutoCancelled()` notice. Otherwise it finishes quietly. The code is the same line for line, and only the comments differ, one speaking of sz and the other of rz.

The send direction then has a third variant of that rule. When a chosen file cannot be opened, it sends the same cancel sequence, but it tests only `m_how` and not `portOpen()`. That does no harm, because the port has just been checked and `output()` fails on a closed port anyway. Still, a reader has to work out whether the difference is intended. One rule in one function settles the question.

The visible defect is in how a receive ends. When the port closes, `endForPort()` resets `m_engine` and then calls `ended()`. There, `recoveries` is `m_engine ? m_engine->recoveries() : 0`, so the engine's count has already gone. The comment above the reset admits this. A user whose cable came loose is exactly the one who wants to know that the line had been damaging data beforehand, and the summary tells them the opposite.

Take a receive with one whole file, 600 bytes carried, three recoveries and then a closed port. Under the present lines `zmodemReceiveDone` gets 1 file, 600 bytes, the elapsed seconds and 0 recoveries. Under the new lines it gets the same files, bytes and seconds, and 3 recoveries. The failure line above the summary is built from the same `reason` in both cases, and the result is marked failed in both.

The obvious small fix is to call `ended()` first and reset the engine afterwards. I don't want that, because `ended()` calls `finish()`, and whoever listens for the end of the job may act on it at once. Touching `m_engine` after that call relies on the job still being there. It would also leave the engine alive while the job finishes, which the present order avoids.

Another way is to keep the engine and only disconnect its signals. But the engine holds a reference to the folder it writes into, and its timer could still fire after the partial file has been given up. Dropping the engine before finishing is the safer order, and the code already has it. So I read the count first, then reset the engine, then release the line and finish.

That means `endForPort()` needs a way to pass the count on, and `ended()` takes only an outcome. A new parameter or member would have to be declared in the header, which I want to leave alone. Instead I move the wording of the result into a file-local `receiveResult()`, which takes the collected lines, the outcome and a small `ReceiveTotals`. Both endings call `release()` and then finish with what it returns.

With that, `ended()` for a receive is reached only from the engine's `finished` signal, so the engine exists there and the null test can go. `receiveResult()` keeps the present order: the failure reason when the outcome is not completed, then the summary in every case. The failed mark is still set if any file failed or the batch did not complete. The lines are passed by value, so `m_lines` itself is no longer extended at the end, which makes no difference because the job finishes right there.

For refusals I use two functions. `declineFarEnd()` sends the cancel sequence when the far end began the transfer and the port is open, and returns whether it did. `refusedDialog()` turns that answer into either the notice or a quiet result. The unopenable-file case needs only the first one, since its result is a message box with the file's own message, not the cancelled notice.

Opening the batch becomes `openBatch()`. It returns the open files, the sources that describe them and the total size, or the message for the first file that fails. `Expected` already carries a value or a message, and the loop already uses it for each file, so the same type fits the whole batch. The job's `begin()` then reads as a sequence: open, refuse on failure, take ownership, build the engine.

Ownership needs care here. Each source holds a plain pointer to a `QFile` that a `std::unique_ptr` owns. Moving the vector into `m_files` moves the owners and not the `QFile` objects, so the pointers in the sources stay valid. I do that move before the engine is built, and the comment about the files outliving the engine moves to that place. The result is returned through an explicit `std::move`, because the batch cannot be copied.

As an example, suppose the user picks a readable `a.bin` of 1000 bytes and a `b.bin` that cannot be opened, after rz began the transfer. Today `a.bin` is put into `m_files`, the loop fails on `b.bin`, the cancel sequence goes out and the box shows the message for `b.bin`. The new lines put out the same bytes and show the same box. The only difference is that `a.bin` is closed as soon as `openBatch()` returns, instead of staying open for as long as the job exists. If both files open and `b.bin` has 24 bytes, `zmodemSendWaiting` gets 2 files and 1024 bytes either way.

The introductory comment of the file also has to change, since it says that a port closing leads to `ended()`. That will no longer hold for a receive. I also include the standard headers for the move, the smart pointer and the vector, now that the helpers name these directly.

The test that matters most runs a receive through at least one damaged subpacket, closes the port, and checks that the summary equals `zmodemReceiveDone` with the real count and that the result is failed. Beside it, I would pin the refusal in both directions: started by the far end with the port open, exactly one cancel sequence and the notice; from the menu, no bytes and a quiet result. A send with one unopenable file should give the box, with the cancel sequence only when the far end began it.

@@ -2,8 +2,9 @@
  * Runs ZMODEM transfers in both directions as long jobs over the serial line. Each job's begin()
  * first asks for a folder or files, checks the port only after that dialog, then builds an engine,
  * connects its signals to handlers that collect one message line per file, and starts it. The
- * engine's finished signal, or endForPort() when the port closes under it, leads to ended(), which
- * releases the line and finishes with the collected lines plus a summary. Started by the far end,
+ * engine's finished signal leads to ended(), and endForPort() ends the job when the port closes
+ * under it; both release the line and finish with the collected lines plus a summary, which for a
+ * receive counts the recoveries either way. Started by the far end,
  * a refused dialog sends the ZMODEM cancel sequence so the far program stops waiting.
  */
 #include "commands/zmodemjobs.h"
@@ -23,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,78 @@
 double secondsOf(const QElapsedTimer &clock)
 {
     return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// Tells a far end that began the transfer that nothing comes of it, so that its sz or rz stops
+// waiting. A job from the menu has nobody to tell, and over a closed port nobody can be told.
+// Gives whether the cancel sequence was sent.
+bool declineFarEnd(CommandContext &context, ZmodemStart how)
+{
+    if (how != ZmodemStart::FarEnd || !context.port.portOpen())
+        return false;
+    (void)context.port.output(Zmodem::cancelSequence());
+    return true;
+}
+
+// The end of a job whose dialog was refused: the user is told only when the far end was.
+JobResult refusedDialog(CommandContext &context, ZmodemStart how)
+{
+    return declineFarEnd(context, how) ? JobResult::notice(Messages::zmodemAutoCancelled())
+                                       : JobResult::quiet();
+}
+
+// What a receive came to, for its summary line.
+struct ReceiveTotals
+{
+    int files = 0;
+    qint64 bytes = 0;
+    double seconds = 0.0;
+    int recoveries = 0;
+    bool fileFailed = false;
+};
+
+// The collected lines, then the failure reason if there is one, then the summary in every case.
+JobResult receiveResult(QStringList lines, const Modem::Outcome &outcome,
+                        const ReceiveTotals &totals)
+{
+    if (!outcome.completed())
+        lines << Messages::zmodemReceiveFailed(outcome.reason);
+    lines << Messages::zmodemReceiveDone(totals.files, totals.bytes, totals.seconds,
+                                         totals.recoveries);
+    // Marked failed if any single file failed, even when the batch as a whole completed.
+    return JobResult::notice(lines.join(u'\n'), totals.fileFailed || !outcome.completed());
+}
+
+// The files of one send, open for reading. Each source.data points into files, which therefore
+// must outlive whatever reads the sources.
+struct SendBatch
+{
+    std::vector<std::unique_ptr<QFile>> files;
+    QList<ZmodemSender::Source> sources;
+    qint64 total = 0;
+};
+
+// Opens all the files, or gives the message for the first that cannot be opened; those opened
+// before it are closed again.
+Expected<SendBatch> openBatch(const QStringList &paths)
+{
+    SendBatch batch;
+    for (const QString &path : paths) {
+        Expected<std::unique_ptr<QFile>> file = openRegularFile(path);
+        if (!file.ok())
+            return Expected<SendBatch>::failure(file.message());
+        const QFileInfo info(path);
+        ZmodemSender::Source source;
+        source.data = (*file).get();
+        // Only the file name goes to the far end, encoded as UTF-8, without its folder.
+        source.name = info.fileName().toUtf8();
+        source.size = source.data->size();
+        source.mtime = info.lastModified().toSecsSinceEpoch();
+        batch.total += source.size;
+        batch.sources << source;
+        batch.files.push_back(std::move(*file));
+    }
+    return Expected<SendBatch>(std::move(batch));
 }
 
 } // namespace
@@ -69,12 +146,7 @@
     const std::optional<QString> where = folder();
     if (!where) {
         // sz on the far end would go on asking: it is told no.
-        if (m_how == ZmodemStart::FarEnd && m_context.port.portOpen()) {
-            (void)m_context.port.output(Zmodem::cancelSequence());
-            finish(JobResult::notice(Messages::zmodemAutoCancelled()));
-        } else {
-            finish(JobResult::quiet());
-        }
+        finish(refusedDialog(m_context, m_how));
         return;
     }
     // Checked after the dialog, since the port may have closed while it was open; endForPort()
@@ -131,21 +203,22 @@
     QString reason = Messages::transferPortClosed();
     if (!part.isEmpty())
         reason += u"；"_s + Messages::transferPartKept(part, QFileInfo(part).size());
-    // Gone before ended() runs, so a port-closed end reports 0 recoveries.
+    // The engine goes before the job finishes, since it still refers to the folder; its count is
+    // read first, for the summary.
+    const int recoveries = m_engine->recoveries();
     m_engine.reset();
-    ended({Modem::Outcome::Kind::Failed, reason});
+    release();
+    finish(receiveResult(m_lines, {Modem::Outcome::Kind::Failed, reason},
+                         {m_files, m_bytes, secondsOf(m_clock), recoveries, m_fileFailed}));
 }
 
 void ZmodemReceiveJob::ended(const Modem::Outcome &outcome)
 {
     release();
-    const int recoveries = m_engine ? m_engine->recoveries() : 0;
-    // The failure reason comes before the summary, which is added in every case.
-    if (!outcome.completed())
-        m_lines << Messages::zmodemReceiveFailed(outcome.reason);
-    m_lines << Messages::zmodemReceiveDone(m_files, m_bytes, secondsOf(m_clock), recoveries);
-    // Marked failed if any single file failed, even when the batch as a whole completed.
-    finish(JobResult::notice(m_lines.join(u'\n'), m_fileFailed || !outcome.completed()));
+    // Only the engine's finished signal leads here, so the engine still exists.
+    finish(receiveResult(m_lines, outcome,
+                         {m_files, m_bytes, secondsOf(m_clock), m_engine->recoveries(),
+                          m_fileFailed}));
 }
 
 // --- Sending ------------------------------------------------------------------------------------
@@ -166,12 +239,7 @@
     // A cancelled dialog and an empty selection are handled alike.
     if (!paths || paths->isEmpty()) {
         // rz on the far end would wait a long while: it is told no.
-        if (m_how == ZmodemStart::FarEnd && m_context.port.portOpen()) {
-            (void)m_context.port.output(Zmodem::cancelSequence());
-            finish(JobResult::notice(Messages::zmodemAutoCancelled()));
-        } else {
-            finish(JobResult::quiet());
-        }
+        finish(refusedDialog(m_context, m_how));
         return;
     }
     if (!m_context.port.portOpen()) {
@@ -179,32 +247,19 @@
                                  true));
         return;
     }
-    QList<ZmodemSender::Source> sources;
-    qint64 total = 0;
-    for (const QString &path : *paths) {
-        // The first file that cannot be opened stops the whole batch, and a far-end rz is told no.
-        Expected<std::unique_ptr<QFile>> file = openRegularFile(path);
-        if (!file.ok()) {
-            if (m_how == ZmodemStart::FarEnd)
-                (void)m_context.port.output(Zmodem::cancelSequence());
-            finish(JobResult::box(file.message()));
-            return;
-        }
-        const QFileInfo info(path);
-        // m_files owns each QFile and source.data points into it, so the files must outlive the
-        // engine; the destructor drops the engine first and ended() clears them only after it
-        // finishes.
-        m_files.push_back(std::move(*file));
-        ZmodemSender::Source source;
-        source.data = m_files.back().get();
-        // Only the file name goes to the far end, encoded as UTF-8, without its folder.
-        source.name = info.fileName().toUtf8();
-        source.size = m_files.back()->size();
-        source.mtime = info.lastModified().toSecsSinceEpoch();
-        total += source.size;
-        sources << source;
-    }
-    m_engine = std::make_unique<ZmodemSender>(sources);
+    // The first file that cannot be opened stops the whole batch, and a far-end rz is told no.
+    Expected<SendBatch> opened = openBatch(*paths);
+    if (!opened.ok()) {
+        (void)declineFarEnd(m_context, m_how);
+        finish(JobResult::box(opened.message()));
+        return;
+    }
+    SendBatch &batch = *opened;
+    // m_files owns each QFile and the sources point to them, so the files must outlive the
+    // engine; the destructor drops the engine first and ended() clears them only after it
+    // finishes.
+    m_files = std::move(batch.files);
+    m_engine = std::make_unique<ZmodemSender>(batch.sources);
     ZmodemSender *engine = m_engine.get();
     // The clock starts when the receiver answers, so time spent in the dialog and waiting is not
     // counted.
@@ -219,7 +274,7 @@
     });
     connect(engine, &ZmodemSender::finished, this, &ZmodemSendJob::ended);
     attach(engine);
-    notice(Messages::zmodemSendWaiting(int(sources.size()), total));
+    notice(Messages::zmodemSendWaiting(int(batch.sources.size()), batch.total));
     engine->start();
 }
 
